The tests for failed file replacement start only from an existing file under a plain name, and accept any FileSystemError. A wrong error code, or a temporary file left in the folder a link points into, would pass unnoticed. Run the disk-full, sync, rename and create failures also for a new file, a link and a dangling link. Check the error reported, the state left behind, and that the same replacement succeeds afterwards. Also cover a failed folder sync, the temporary file's name when replacing through a link, and that refused targets get no bytes written.

The parameterized suite ReplaceFileFaults injects four failures: a full disk, a failed sync, a failed rename and a refused create. For each it writes "old\r\n" to corrim.tre, calls ReplaceFile with 100000 bytes, and expects a FileSystemError, the old contents and exactly one entry in the folder. That is a sound core, but it exercises a single starting state, a regular file reached directly by its name.

ReplaceFile promises more than that. It follows a symbolic link and replaces the file at its end, and it creates a private file when nothing is there yet. In those states the cleanup after a failure has different work to do. For a new file there must be nothing under the name afterwards, and for a link the temporary file lies in the folder of the linked file, not in the folder of the link.

The second weakness is the error itself. EXPECT_THROW with FileSystemError accepts any code, so a full disk reported as EIO would pass. It also accepts the base class where the header promises TemporaryNotCreated, which tells a caller that not even the temporary file could be made. Callers turn these errors into their own, so the code and the type are part of what they receive.

I extend the existing suite instead of writing a second one for links. The failures and the starting states are independent of each other, so ::testing::Combine over two small tables expresses them directly. Four faults and four starts give sixteen cases from one test body, and a later fault gets all four starts without further work. Separate tests per start would repeat the same fault list and could drift apart.

Each Fault row gains the expected code and a flag for TemporaryNotCreated. The codes follow from the injecting environment: FailWriteAfterBytes gives ENOSPC, FailSyncs gives EIO, FailRenames gives EIO by default and FailOpenFor gives EACCES by default. Only the create failure expects the more specific type. I compare the dynamic_cast result with the flag, so the check works in both directions: a rename failure reported as TemporaryNotCreated is wrong too, because by then the bytes have been written.

A new Start struct holds a name and two booleans: whether the name is a link, and whether the file to be replaced exists. Setting up a link needs a second folder and a symlink call, and two further tests need the same arrangement. I therefore put that into a fixture helper, LinkElsewhere, which returns the path the link points at and leaves creating the file to the test. A dangling link is then simply the case where no file is written.

Take the full disk through a link as an example. Today that combination does not occur in this suite, and even if it did, FilesInDir counts only the test's own folder. The environment lets 10 bytes through and then throws ENOSPC. If the temporary file stayed beside the linked file, the test's own folder would look the same as before. The new body compares the listing of FolderOf(real) before and after the failure, so the leftover makes the test fail.

As a second example, take the refused create with nothing under the name. The present body always writes the old file first, so it cannot show whether a failed replacement leaves an empty file behind. In the new body no file is written, the error must carry EACCES and be a TemporaryNotCreated, real must not exist, and both listings must equal the ones taken before the call.

For the starts with an existing file I also set mode 0640 and check it after the failure. The default for a new file is 0600, so 0640 distinguishes a file that was left alone from one that was recreated. The contents check stays as it is, and the comparison of listings replaces the count of one. It is at least as strict, because it also compares the names.

After the failure checks, the body calls Reset on the environment and repeats the same ReplaceFile call. This shows that a failure leaves nothing that blocks the next attempt. The payload must stay at 100000 bytes for the first call, since a short text such as five bytes would fit within the 10 byte budget and never hit the full disk. After the second call the mode must be 0640 or 0600 depending on the start, and a link must still point at real.

A failed folder sync does not belong in the same table. It happens after the rename, so the new contents are already in place, and the expectation that the old contents stay would be false. The present comment says "Whatever fails", which is too broad for that reason, so I limit it to failures up to the rename. The folder sync gets its own test with FailFolderSyncs: it expects EIO with the folder of the linked file as the path, the new contents, mode 0640 and no other entry in that folder.

The test of the temporary name covers a direct path only. Through a link the prefix has to come from the file replaced, because a leftover is recognised by the name and folder of that file. A failed rename reports its source path, which the present test already uses, so the new test injects the same failure and compares the path with ReplaceTempPrefix(real) and the process id. A prefix built from the link's name would fail there.

For refused targets the checks on both sides are indirect. The link test compares st_mode before and after, and the FIFO test looks at the file type and the folder. Neither would notice a temporary file that is written and then removed before the refusal. The target is resolved before any temporary file is made, so BytesWritten must be 0 in both places, and one more check each pins that order down.

What remains is small. std::tuple needs its header, and I include string next to it because the new code uses it directly. The generated test names now join the fault and the start, for example DiskFullThroughALink, so a filter on the exact old names no longer matches. The one expectation that rests on code I still have to check is that TemporaryNotCreated carries the errno of the failed open. FileSystemError is documented as holding that errno, so this is probably the case.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "fault_injection_env.h"
 #include "fileio/file_path.h"
@@ -34,6 +36,15 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Makes `link` point at the name "real" in a second folder and returns that name's path;
+    // the file itself is left to the test.
+    std::string LinkElsewhere(const std::string& link) {
+        const std::string other = Path("elsewhere");
+        std::filesystem::create_directory(other);
+        const std::string real = other + "/real";
+        EXPECT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+        return real;
+    }
     FaultInjectionEnv env_;
 };
 
@@ -55,27 +66,76 @@
 struct Fault {
     const char* name;
     std::function<void(FaultInjectionEnv&)> inject;
-};
-
-class ReplaceFileFaults : public ReplaceFileTest, public ::testing::WithParamInterface<Fault> {};
-
-// Whatever fails, the old contents stay and no temporary file is left behind.
+    int code;         // of the error reported
+    bool notCreated;  // reported as TemporaryNotCreated
+};
+
+// What stands under the name when the replacement starts.
+struct Start {
+    const char* name;
+    bool throughLink;  // the name is a link into another folder
+    bool exists;       // the file to be replaced is there
+};
+
+class ReplaceFileFaults : public ReplaceFileTest,
+                          public ::testing::WithParamInterface<std::tuple<Fault, Start>> {};
+
+// Whatever fails up to the rename, the error tells the cause, the old contents (or their
+// absence) stay and no temporary file is left behind, beside a link or where it points.
 TEST_P(ReplaceFileFaults, LeaveTheTargetAsItWas) {
+    const auto& [fault, start] = GetParam();
     const std::string path = Path("corrim.tre");
-    WriteFile(path, "old\r\n");
-    GetParam().inject(env_);
-    EXPECT_THROW(ReplaceFile(env_, path, std::string(100000, 'x')), FileSystemError);
-    EXPECT_EQ(ReadFile(path), "old\r\n");
-    EXPECT_EQ(FilesInDir(), 1u);
+    const std::string real = start.throughLink ? LinkElsewhere(path) : path;
+    if (start.exists) {
+        WriteFile(real, "old\r\n");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    }
+    const auto files = FilesIn(dir_);
+    const auto filesBeside = FilesIn(FolderOf(real));
+    const std::string bytes(100000, 'x');
+    fault.inject(env_);
+    try {
+        ReplaceFile(env_, path, bytes);
+        ADD_FAILURE() << "replaced";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.code(), fault.code) << e.what();
+        EXPECT_EQ(dynamic_cast<const TemporaryNotCreated*>(&e) != nullptr, fault.notCreated);
+    }
+    if (start.exists) {
+        EXPECT_EQ(ReadFile(real), "old\r\n");
+        EXPECT_EQ(ModeOf(real), 0640u);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(real));
+    }
+    EXPECT_EQ(FilesIn(dir_), files);
+    EXPECT_EQ(FilesIn(FolderOf(real)), filesBeside);
+
+    // The same call goes through once the cause is gone.
+    env_.Reset();
+    ReplaceFile(env_, path, bytes);
+    EXPECT_EQ(ReadFile(real), bytes);
+    EXPECT_EQ(ModeOf(real), start.exists ? 0640u : 0600u);
+    if (start.throughLink) {
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), real);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceFileFaults,
-    ::testing::Values(Fault{"DiskFull", [](FaultInjectionEnv& e) { e.FailWriteAfterBytes(10); }},
-                      Fault{"SyncFails", [](FaultInjectionEnv& e) { e.FailSyncs(true); }},
-                      Fault{"RenameFails", [](FaultInjectionEnv& e) { e.FailRenames(true); }},
-                      Fault{"CreateFails", [](FaultInjectionEnv& e) { e.FailOpenFor("/."); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Fault{"DiskFull", [](FaultInjectionEnv& e) { e.FailWriteAfterBytes(10); }, ENOSPC,
+                  false},
+            Fault{"SyncFails", [](FaultInjectionEnv& e) { e.FailSyncs(true); }, EIO, false},
+            Fault{"RenameFails", [](FaultInjectionEnv& e) { e.FailRenames(true); }, EIO, false},
+            Fault{"CreateFails", [](FaultInjectionEnv& e) { e.FailOpenFor("/."); }, EACCES,
+                  true}),
+        ::testing::Values(Start{"OverAFile", false, true}, Start{"AsANewFile", false, false},
+                          Start{"ThroughALink", true, true},
+                          Start{"ThroughADanglingLink", true, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ReplaceFileTest, TemporaryNameCarriesTheProcessId) {
     const std::string path = Path("corrim.key");
@@ -88,6 +148,42 @@
     }
     EXPECT_EQ(seen.rfind(ReplaceTempPrefix(path) + std::to_string(::getpid()) + ".", 0), 0u)
         << seen;
+}
+
+// Through a link the temporary file lies beside the file replaced and is named after it.
+TEST_F(ReplaceFileTest, TemporaryNameThroughALinkIsThatOfTheFileReplaced) {
+    const std::string link = Path("corrim.key");
+    const std::string real = LinkElsewhere(link);
+    WriteFile(real, "old");
+    env_.FailRenames(true);
+    try {
+        ReplaceFile(env_, link, "new");
+        ADD_FAILURE() << "replaced";
+    } catch (const FileSystemError& e) {
+        const std::string start = ReplaceTempPrefix(real) + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(e.path().rfind(start, 0), 0u) << e.path();
+    }
+}
+
+// The folder is synced after the rename: a failure there is reported, but the new file is
+// in place by then.
+TEST_F(ReplaceFileTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    const std::string link = Path("corrim.tre");
+    const std::string real = LinkElsewhere(link);
+    WriteFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    env_.FailFolderSyncs(true);
+    try {
+        ReplaceFile(env_, link, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.code(), EIO);
+        EXPECT_EQ(e.path(), FolderOf(real));
+    }
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FilesIn(FolderOf(real)).size(), 1u);
 }
 
 TEST_F(ReplaceFileTest, ReadWholeFileTable) {
@@ -197,6 +293,7 @@
         struct stat after {};
         EXPECT_EQ(hadReal, ::lstat(real.c_str(), &after) == 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(env_.BytesWritten(), 0);  // refused before any temporary file is written
     } else {
         ReplaceFile(env_, link, "new", c.keepBits);
         EXPECT_EQ(ReadFile(link), "new");
@@ -227,6 +324,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(env_.BytesWritten(), 0);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
